A projectile that is set up wrongly fails without a word. With no sprite renderer it flies through blockers. With a speed that is not finite it passes a broken move to its body every frame. A despawn time of NaN goes straight into the timer, and a hit effect without a `ParticleSpawner` is never sent back to the pool. Please have each of these faults logged, saying which projectile type is affected and what happens next. The last three should also end cleanly, with the projectile or effect back in the pool. Properly set up projectiles must behave as before.

The projectile depends on several things that someone sets up elsewhere: a sprite renderer, a move speed, a despawn time and the name of a hit effect. When one of them is wrong, the present code either skips a step or passes the bad value on, and it logs nothing in either case. Someone who sees a bullet pass through a wall has no hint that a reference is missing, so I want each of these faults to explain itself.

The sprite renderer is the plainest case. `MoveProjectile` moves first, then returns when `sprite` is null, so the overlap test never happens and the projectile crosses every blocker. The early return itself is right, because there is no hit box without the sprite. Logging at that point would repeat the same message every frame, though, so about 60 times a second at 60 frames per second. `InitializeProjectile` runs once per launch, which makes it the better place for the report. I leave a comment at the early return that says where the report is made.

The reference also tells two different faults apart. `Ref::IsBound` is false when no object was ever given and true when one was given and has since been destroyed. The first points at the template and the second at something that happened at run time, so the message says "is not assigned" or "is destroyed". I do not refuse the launch in either case, because the projectile still has its timer and flies as it does today. A sprite destroyed in the middle of a flight is reported at the next launch, if there is one.

The move is worse than a skipped step. Take `_moveSpeed` as NaN and a right axis of (1, 0, 0). The product is NaN in all three components, since zero times NaN is NaN too, and the present code hands it to `MoveRigidbodyByMoveVector` frame after frame. The position is then probably NaN as well, and the box test that follows would work with it. With the change, the move is computed into `step` and checked first. The log gets the speed as `nan` and the axis as 1.000000, 0.000000, and the body is never touched.

After that report I call `DestroyProjectile`, which this function already uses when a blocker is hit. It ends the flight in the usual way, so a gun that listens for `OnProjectileReturned` drops the projectile from its live ones. It also limits the logging, because the function starts with a check of `IsDespawnPending` and the stopped projectile no longer gets past it. I check the finished step rather than `_moveSpeed` alone, because a broken rotation spoils the right axis in the same way. Speeds of zero and below are finite, so they stay silent and work as they do now.

For the despawn time I only treat NaN as a fault. Today `StartDespawnCoroutine` passes the value directly to `DespawnRoutine`, and a wait until a NaN time probably never finishes, because comparisons with NaN are false. An infinite time at least has a clear meaning, which is to fly until a blocker is met, so I leave it alone. The check belongs in `StartDespawnCoroutine` and not in `InitializeProjectile`, because the former is public and can be called directly.

A NaN time is replaced by 0 after the report. `WaitForSeconds` documents that 0 seconds means the next frame, so the projectile goes back to the pool then, through the normal timer. Returning it immediately would be simpler, but `OnProjectileReturned` would then be raised while the caller is still inside its launch call. The gun calls `InitializeProjectile` with a constant, so it should never meet this case, and a time such as 5 seconds takes the same path as before.

In `ShowProjectileHitParticle`, a null result from `Spawn` needs no message of mine, because the pool already logs an unknown template name. The gap is an effect object that has no `ParticleSpawner`. The present code leaves it out of the pool with nothing to send it back, so three hits can leave three such objects in the scene. The new code reports the template's name and despawns the object at once. The visible difference is that such an effect is no longer shown, which is better than one that stays forever, and the message says so.

All the messages go through one small helper, so they begin the same way, with the number of the projectile type. It uses `Debug::LogError`, which the engine's own components use for refused set-up. The comment at the top of the file needs updating too, since it names only the timer's end and a blocker as ways for a flight to finish.

Tests should pin down one log entry per launch without a sprite, however many frames follow. A NaN speed should give one entry, an unchanged position and one `OnProjectileReturned`. A NaN time should return the projectile in the next frame and not during the call. An effect without a spawner should leave a spawned count of 0 for its template. A correctly set up projectile should fly, hit and show its effect with no new log entries.

@@ -1,11 +1,17 @@
 /*
  * Uses the running despawn timer as the sign that a projectile is in flight. InitializeProjectile
- * starts the timer, and either its end or a blocker clears it and calls ReturnToPool. The timer is
- * cleared before the return in both cases, so one flight goes back to the pool once.
+ * starts the timer; its end, a blocker or a move that is not finite clears it and calls
+ * ReturnToPool. The timer is cleared before the return in every case, so one flight goes back to
+ * the pool once. A set-up fault is logged with the projectile's type and what becomes of the
+ * projectile or its effect.
  */
 #include "game/arcade/crowd/BaseProjectileController.h"
 
+#include <cmath>
+#include <string>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/physics2d/Physics2D.h"
 #include "engine/pool/ObjectPool.h"
@@ -14,6 +20,20 @@
 
 namespace orvane {
 
+namespace {
+
+// Logs a set-up fault of a projectile. `problem` says what is wrong and what happens because of it.
+void ReportProjectileError(const BaseProjectileController& projectile, const std::string& problem) {
+  engine::Debug::LogError("Projectile of type " + std::to_string(static_cast<int>(projectile.ProjectileType())) +
+                          ": " + problem);
+}
+
+bool IsFiniteMove(const engine::Vec3& move) {
+  return std::isfinite(move.x) && std::isfinite(move.y) && std::isfinite(move.z);
+}
+
+}  // namespace
+
 void BaseProjectileController::Update() { MoveProjectile(); }
 
 void BaseProjectileController::MoveProjectile() {
@@ -21,8 +41,19 @@
   const engine::Vec3 right = GetTransform()->Right();
   // Dropping z keeps the flight in the x/y plane. At speed 8 and 60 frames per second a frame
   // covers about 0.13 units.
-  MoveRigidbodyByMoveVector(engine::Vec3(right.x, right.y, 0.0f) * _moveSpeed * engine::Time::DeltaTime());
+  const engine::Vec3 step = engine::Vec3(right.x, right.y, 0.0f) * _moveSpeed * engine::Time::DeltaTime();
+  if (!IsFiniteMove(step)) {
+    // The flight ends here, so the body never gets the move and the fault is logged once.
+    ReportProjectileError(*this, "its move is not finite (move speed " + std::to_string(_moveSpeed) +
+                                     ", right axis " + std::to_string(right.x) + ", " + std::to_string(right.y) +
+                                     "), so it goes back to the pool");
+    DestroyProjectile();
+    return;
+  }
+  MoveRigidbodyByMoveVector(step);
   const engine::SpriteRenderer* sprite = _sceneReferences._projectileSpriteRenderer.Get();
+  // No sprite means no hit box. InitializeProjectile reports it, since a report here would be
+  // repeated every frame.
   if (sprite == nullptr) return;
   const engine::Transform* box = sprite->GetTransform();
   const engine::Vec3 p = box->GetPosition();
@@ -44,6 +75,12 @@
 }
 
 void BaseProjectileController::InitializeProjectile(float destroyTime) {
+  const auto& sprite = _sceneReferences._projectileSpriteRenderer;
+  if (!sprite) {
+    ReportProjectileError(*this, std::string("its sprite renderer ") +
+                                     (sprite.IsBound() ? "is destroyed" : "is not assigned") +
+                                     ", so it has no hit box and flies through blockers");
+  }
   // Restarts the lifetime in full: 5 s given after 3 s of flight means 5 more seconds.
   StopDespawnCoroutine();
   StartDespawnCoroutine(destroyTime);
@@ -63,10 +100,23 @@
       _projectileHitParticle, projectileHitPosition,
       CollidablePath::ZRotation(CollidablePath::ZAngle(projectileHitDirection) - 90.0f));
   if (go == nullptr) return;
-  if (auto* spawner = go->GetComponent<ParticleSpawner>()) spawner->PlayParticle(kHitParticleSeconds);
+  auto* spawner = go->GetComponent<ParticleSpawner>();
+  if (spawner == nullptr) {
+    // Nothing else would send the effect back, so every hit would leave one more object behind.
+    ReportProjectileError(*this, "its hit effect '" + _projectileHitParticle +
+                                     "' has no ParticleSpawner, so the effect is not shown");
+    engine::ObjectPool::Current().Despawn(go);
+    return;
+  }
+  spawner->PlayParticle(kHitParticleSeconds);
 }
 
 void BaseProjectileController::StartDespawnCoroutine(float destroyTime) {
+  if (std::isnan(destroyTime)) {
+    // 0 s ends in the next frame, so the caller finishes its launch before the projectile returns.
+    ReportProjectileError(*this, "its despawn time is not a number, so it goes back to the pool in the next frame");
+    destroyTime = 0.0f;
+  }
   _despawnCoroutine = StartCoroutine(DespawnRoutine(destroyTime));
 }
 
